The kangaroo scene tests follow each interaction only once, and their waits for a frame give up quietly when the frame does not come. A stalled clip can therefore pass unnoticed or surface as a puzzling later mismatch. A missed wait for a frame or a scene should fail at the wait itself. The tests should also cover a second round of the kangaroo groups, the crocodile, the ball game hit and the toucan, ignored taps on a held-off crocodile and toucan, two groups halted at once, and where both birds are when a pass ends.

The fixture waits through two harness calls, run_to_scene and run_to_frame. The harness version of run_to_frame runs ticks until the clip shows the frame, at most 400 by default, and then returns without a word. run_to_scene has the same habit with a limit of ten virtual minutes. Neither tells the test whether it got what it waited for.

That matters because most checks here come straight after a wait. Suppose the crocodile stalls at frame 5 when the test waits for frame 8. Under the present code the wait burns 400 ticks and returns, and the first complaint, if there is one, concerns the frame of kangaroo3. With a checked wait the failure names crocodile, and gtest prints 5 against the expected 8.

The harness header is shared with other scene tests, so I leave it alone. KangarooTest already hides the harness's start with its own version, and I do the same for run_to_frame: it calls TraceHarness::run_to_frame and then expects the frame. Every existing call in the file becomes strict without being touched. I use EXPECT rather than ASSERT, since an ASSERT inside a helper only leaves the helper. to_scene gets a matching expectation on c->scene() once its 1500 ms have passed.

One existing wait does not fit a strict version: LeavingTheSongDisarmsTheWatcher waits for frame 25 of the first loop after remove_AllStuff. Whether the timelines still advance once the song is left is not what that test is about, and I should not make it a condition. A fixed run of 96 ticks suits it better. That is one whole loop, so if the clips do advance it passes both catches, at 25 on the first loop and 65 on the second. I can then check that neither player moved, where the present test looks at kangaroo3_2 alone.

The second gap is repetition. The group test halts a group once and checks that the saved number equals the inner clip's frame. A rule that saved the frame on the first tap and never again would pass. The state is there precisely so that the group resumes where it was last halted, so a second halt at a later frame is the case worth pinning.

To write that without copying fifteen expectations, I move the setup and the two halves of the check into the KangarooGroup fixture. halt reads both frames, taps, and checks the stop, the saved value and the missing handler. resume lets the tap clip run out, then checks that both clips are back at those frames and move on by one. The existing test becomes halt, the ignored tap in the middle, and resume, with all its expectations kept.

There is a trap in resume. Right after a tap the tap clip still stands at frame 1, as the existing expectation of frame 6 after 5 ticks shows. Waiting for frame 1 at that moment would return at once. So resume runs one tick first. In the first test this changes nothing, because the clip is at frame 6 and goes to 7 before the wait begins.

With numbers: if the inner clip is at frame 44 when first tapped, the saved value is 44, and after resume it shows 45. Three more ticks bring it to 48, so the second halt must save 48, which is the first frame plus 4. A stale save would leave 44 there and fail in halt. I keep the gap to three ticks so that the 50-frame outer clip need not wrap within the test, which keeps the arithmetic plain.

TheTwoGroupsOfSceneOneKeepTheirOwnSavedFrames checks that the two numbers differ, but not that each group uses its own. The first group is tapped 9 ticks before the second and both tap clips have 30 frames, so the first returns while the second is still halted. That is the moment to check that kangaroo1 stands at jump and kangaroo2_2 is still stopped. When the second tap clip returns, kangaroo2 must stand at jump1.

The bird tests each carry their own loop for the end of the first bird's pass. Both wait for birds1, so one helper can serve them, returning where both birds stood on the tick before the jump back and failing if no jump comes. The limits of 300 and 100 ticks stay as they are.

Having both positions lets the comments become checks. In the fast second bird's test, birds2 is looked at after 71 ticks and then only when it is back, and I now also expect it beyond the left edge on the last tick before that. In the fast first bird's test, the claim that birds2 is cut short in the middle of its pass rests on a comment. Its last position must lie above −80 and below 680. After that return, one tick should take both birds to 675, since a cleared flag means the slow step of 5.

For the crocodile and the toucan, the tests see the handler come off and go back on, but they do not tap in either state. I tap the crocodile while kangaroo3 plays its own animation and run 8 ticks. A live handler would bring the crocodile to frame 8 and throw kangaroo3 to 58, so a plain advance of 8 frames shows the tap did nothing. The toucan acts at once, so comparing the mother's frame before and after the tap is enough.

Once the handlers are back, a further tap has to work as the first did: kangaroo3 at 58 and a second laugh, the mother at 58 and a second sitting sound. I wait 500 ms and 1000 ms before those taps, because a clip ignores taps while a sound given with it plays, and the harness makes each sound 300 ms long.

The ball game gets the same treatment in a test of its own: two rounds of tap, catch at 25, hurt sound at 22 and return to 1, with the sound count equal to the round. The existing test shows that the watcher goes once it has fired, and this one shows that a new tap arms it afresh. The remaining assumption is that resting clips go back to frame 1, which the present waits already imply; a stricter wait would expose it if it were wrong.

@@ -41,6 +41,26 @@
   void to_scene(int n) {
     run_to_scene(n);
     run_ms(1500);  // the hint arrows have run out
+    EXPECT_EQ(c->scene(), n) << "the song is not in the awaited scene";
+  }
+  // The harness gives up quietly at its limit; here a frame that does not come fails the test.
+  void run_to_frame(const std::string& path, int frame, int limit = 400) {
+    TraceHarness::run_to_frame(path, frame, limit);
+    EXPECT_EQ(clip(path)->current_frame(), frame) << path << " did not come to the awaited frame";
+  }
+  struct BirdsAt {
+    double first, second;
+  };
+  // Runs until birds1 is brought back to its start; where both birds were on the tick before.
+  BirdsAt run_out_first_pass(int limit) {
+    BirdsAt last{x("birds1"), x("birds2")};
+    for (int i = 0; i < limit; ++i) {
+      run_tick();
+      if (x("birds1") > last.first) return last;
+      last = {x("birds1"), x("birds2")};
+    }
+    ADD_FAILURE() << "birds1 was not brought back within " << limit << " ticks";
+    return last;
   }
   double x(const std::string& path) { return object(path)->x(); }
 };
@@ -50,41 +70,67 @@
   std::string outer, tap, inner, saved;
 };
 
-class KangarooGroup : public KangarooTest, public ::testing::WithParamInterface<GroupCase> {};
+class KangarooGroup : public KangarooTest, public ::testing::WithParamInterface<GroupCase> {
+ protected:
+  void SetUp() override {
+    start();
+    to_scene(g.scene);
+    run_ticks(7);
+    outer = clip(g.outer);
+    tapped = clip(g.tap);
+    inner = clip(g.inner);
+    ASSERT_TRUE(outer->is_playing());
+  }
+  // Taps the running group: it stops, and the inner clip's frame is saved.
+  void halt() {
+    halted_at = inner->current_frame();
+    outer_at = outer->current_frame();
+    tap_clip(g.outer);
+    EXPECT_FALSE(outer->is_playing());
+    EXPECT_TRUE(tapped->is_playing());
+    EXPECT_EQ(c->state(g.saved), halted_at);
+    EXPECT_FALSE(outer->has_tap_handler());
+  }
+  // Lets the tap clip run out: the group goes on from the frames of the last halt.
+  void resume() {
+    run_tick();              // off frame 1, where a tap clip just started still stands
+    run_to_frame(g.tap, 1);  // the tap clip's last frame brought it back to rest
+    EXPECT_FALSE(tapped->is_playing());
+    EXPECT_TRUE(outer->is_playing());
+    EXPECT_EQ(outer->current_frame(), outer_at);
+    EXPECT_EQ(inner->current_frame(), halted_at);
+    EXPECT_TRUE(inner->is_playing());
+    EXPECT_TRUE(outer->has_tap_handler());
+    EXPECT_TRUE(tapped->mouse_enabled());
+    run_tick();
+    EXPECT_EQ(inner->current_frame(), halted_at + 1);
+    EXPECT_EQ(outer->current_frame(), outer_at + 1);
+  }
+
+  const GroupCase& g = GetParam();
+  Clip* outer = nullptr;
+  Clip* tapped = nullptr;
+  Clip* inner = nullptr;
+  int halted_at = 0, outer_at = 0;
+};
 
 TEST_P(KangarooGroup, HaltsOnATapAndResumesWithTheInnerClipWhereItWasHalted) {
-  const GroupCase& g = GetParam();
-  start();
-  to_scene(g.scene);
-  run_ticks(7);
-  Clip* outer = clip(g.outer);
-  Clip* tap = clip(g.tap);
-  Clip* inner = clip(g.inner);
-  ASSERT_TRUE(outer->is_playing());
-  const int halted_at = inner->current_frame();
-  const int outer_at = outer->current_frame();
-
-  tap_clip(g.outer);
-  EXPECT_FALSE(outer->is_playing());
-  EXPECT_TRUE(tap->is_playing());
-  EXPECT_EQ(c->state(g.saved), halted_at);
-  EXPECT_FALSE(outer->has_tap_handler());
+  halt();
   run_ticks(5);
   tap_clip(g.outer);  // nothing: its handler is off
   EXPECT_EQ(outer->current_frame(), outer_at);
-  EXPECT_EQ(tap->current_frame(), 6);
-
-  run_to_frame(g.tap, 1);  // the tap clip's last frame brought it back to rest
-  EXPECT_FALSE(tap->is_playing());
-  EXPECT_TRUE(outer->is_playing());
-  EXPECT_EQ(outer->current_frame(), outer_at);
-  EXPECT_EQ(inner->current_frame(), halted_at);
-  EXPECT_TRUE(inner->is_playing());
-  EXPECT_TRUE(outer->has_tap_handler());
-  EXPECT_TRUE(tap->mouse_enabled());
-  run_tick();
-  EXPECT_EQ(inner->current_frame(), halted_at + 1);
-  EXPECT_EQ(outer->current_frame(), outer_at + 1);
+  EXPECT_EQ(tapped->current_frame(), 6);
+  resume();
+}
+
+TEST_P(KangarooGroup, ASecondHaltSavesTheFrameItFindsAndNotTheFirstOne) {
+  halt();
+  const int first = halted_at;
+  resume();
+  run_ticks(3);
+  halt();
+  EXPECT_EQ(halted_at, first + 4);  // the tick at the end of resume() and these three
+  resume();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +150,15 @@
   EXPECT_EQ(c->state("jump"), jump);
   EXPECT_EQ(c->state("jump1"), clip("kangaroo2_2.kangaroo2_1.kangaroo2")->current_frame());
   EXPECT_NE(c->state("jump1"), jump);
+
+  const double jump1 = c->state("jump1");
+  run_to_frame("kangaroo1_2.kangaroo1_1", 1);  // tapped first, so back first
+  EXPECT_TRUE(clip("kangaroo1_2")->is_playing());
+  EXPECT_EQ(clip("kangaroo1_2.kangaroo1_1.kangaroo1")->current_frame(), jump);
+  EXPECT_FALSE(clip("kangaroo2_2")->is_playing());  // still halted by its own tap
+  run_to_frame("kangaroo2_2.kangaroo2_1", 1);
+  EXPECT_TRUE(clip("kangaroo2_2")->is_playing());
+  EXPECT_EQ(clip("kangaroo2_2.kangaroo2_1.kangaroo2")->current_frame(), jump1);
 }
 
 TEST_F(KangarooTest, TheMoversStartOffTheRightEdgeFromTheMarker) {
@@ -126,13 +181,9 @@
   EXPECT_EQ(x("birds1"), kMarkerX + kBox - 5);
   run_ticks(70);
   EXPECT_LT(x("birds2"), -kBox);  // gone by the left edge, and not back yet
-  double last = x("birds1");
-  int ticks = 0;
-  for (; ticks < 300 && x("birds1") <= last; ++ticks) {
-    last = x("birds1");
-    run_tick();
-  }
-  EXPECT_LT(last - 5, -kBox);  // brought back on the tick its own pass ended
+  const BirdsAt last = run_out_first_pass(300);
+  EXPECT_LT(last.first - 5, -kBox);  // brought back on the tick its own pass ended
+  EXPECT_LT(last.second, -kBox);     // out of sight up to that tick
   EXPECT_EQ(x("birds1"), kMarkerX + kBox);
   EXPECT_EQ(x("birds2"), kMarkerX + kBox);
   EXPECT_EQ(object("birds2")->y(), y2);
@@ -145,10 +196,16 @@
   start();
   tap_clip("birds1");
   run_tick();
-  for (int i = 0; i < 100 && x("birds1") < kMarkerX + kBox; ++i) run_tick();
+  EXPECT_LT(x("birds1"), x("birds2"));
+  const BirdsAt last = run_out_first_pass(100);
+  EXPECT_LT(last.second, kMarkerX + kBox);  // cut short in the middle of its pass
+  EXPECT_GT(last.second, -kBox);
   EXPECT_EQ(x("birds1"), kMarkerX + kBox);
-  EXPECT_EQ(x("birds2"), kMarkerX + kBox);  // cut short in the middle of its pass
+  EXPECT_EQ(x("birds2"), kMarkerX + kBox);
   EXPECT_EQ(c->state("birds1_tap"), 0);
+  run_tick();
+  EXPECT_EQ(x("birds1"), kMarkerX + kBox - 5);  // both slow again
+  EXPECT_EQ(x("birds2"), kMarkerX + kBox - 5);
 }
 
 TEST_F(KangarooTest, EveryTapOnABirdPlaysItsSoundAndLeavesEveryClipTappable) {
@@ -178,11 +235,23 @@
   run_ms(500);
   tap_clip("kangaroo3");  // its own animation: the crocodile ignores taps until it is over
   EXPECT_FALSE(clip("crocodile")->has_tap_handler());
+  const int spitting_at = clip("kangaroo3")->current_frame();
+  tap_clip("crocodile");
+  run_ticks(8);  // enough for a crocodile that had heard the tap to set off the laugh
+  EXPECT_EQ(clip("kangaroo3")->current_frame(), spitting_at + 8);
   run_to_frame("kangaroo3", 33);
   EXPECT_EQ(sound_plays("anim_kangaroo_sc1_2_middle kangaroo spit"), 1);
   run_to_frame("kangaroo3", 1);
   EXPECT_FALSE(clip("kangaroo3")->is_playing());
   EXPECT_TRUE(clip("crocodile")->has_tap_handler());
+
+  run_ms(500);
+  tap_clip("crocodile");  // and it sets off the laugh as before
+  run_to_frame("crocodile", 8);
+  EXPECT_EQ(clip("kangaroo3")->current_frame(), 58);
+  run_to_frame("kangaroo3", 71);
+  run_tick();
+  EXPECT_EQ(sound_plays("anim_kangaroo_sc1_2_middle kangaroo laugh"), 2);
 }
 
 TEST_F(KangarooTest, TheFishVanishTogetherWhenTheFirstEnds) {
@@ -251,11 +320,24 @@
   EXPECT_TRUE(clip(kLoop3)->is_playing());
 }
 
+TEST_F(KangarooPair, ANewTapAfterAHitBringsAnotherHit) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tap_clip("kangaroo3_2");
+    run_to_frame(kLoop3, 25);
+    EXPECT_EQ(clip("kangaroo3_2")->current_frame(), 11);
+    run_to_frame("kangaroo3_2", 22);
+    EXPECT_EQ(hurts(), round);
+    run_to_frame("kangaroo3_2", 1);
+    EXPECT_EQ(clip(kLoop3)->current_frame(), 1);  // ready for the next round
+  }
+}
+
 TEST_F(KangarooPair, LeavingTheSongDisarmsTheWatcher) {
   tap_clip("kangaroo3_2");
   c->remove_AllStuff();
-  run_to_frame(kLoop3, 25);
-  run_ticks(2);
+  run_ticks(96);  // a whole loop's time, long enough for both catches
+  EXPECT_EQ(clip("kangaroo4_2")->current_frame(), 1);
   EXPECT_EQ(clip("kangaroo3_2")->current_frame(), 1);
   EXPECT_TRUE(clip(kLoop4)->is_playing());
 }
@@ -275,9 +357,18 @@
   tap_clip("kangaroo2_2");
   EXPECT_FALSE(clip("parrot1")->has_tap_handler());
   run_tick();
+  const int watching_at = clip(mother)->current_frame();
+  tap_clip("parrot1");  // nothing: the mother stays in her own animation
+  EXPECT_EQ(clip(mother)->current_frame(), watching_at);
   run_to_frame(mother, 1);
   EXPECT_TRUE(clip("parrot1")->has_tap_handler());
   EXPECT_EQ(sound_plays("anim_kangaroo_sc3_6_binocularbaby"), 1);
+
+  run_ms(1000);
+  tap_clip("parrot1");  // heard again
+  EXPECT_EQ(clip(mother)->current_frame(), 58);
+  run_to_frame(mother, 73);
+  EXPECT_EQ(sound_plays("anim_kangaroo_sc3_2_sitting kangaroo"), 2);
 }
 
 }  // namespace
